The tests that look up member names repeat the same work in slightly different forms. Some capture stdout around GetIDsOfNames by hand, some go through the existing single-name helper, and the host road test does not look at stdout at all. The expectations for an unknown name are also spelled out twice, and the long-name test omits the check that the id stays unwritten. Please give these lookups one consistent form, so that a found name and an unknown name are each judged the same way in every test. Test names and existing checks must stay.

GetIDsOfNames is called from this test code in several shapes. The fixture has a static lookup that takes one name, captures stdout and returns the HRESULT. The host road test ignores it and calls the interface directly, moving names[0] from one buffer to the next. The test with two names and the test with refused arguments each write their own capture lambda, because lookup fixes the count at 1 and builds the name array itself.

The cause is the signature of lookup. It accepts a const wchar_t* and nothing wider, so a test that needs a count of 2, a count of 0 or a null array cannot use it. Those tests therefore copy its three working parts: an hr that starts as S_OK, a call to host::capture_stdout, and a lambda that assigns hr. The copies agree today, but nothing makes them agree.

The expectations have drifted further than the calls have. For an unknown name, the table test expects DISP_E_MEMBERNOTFOUND, a dispid still equal to 4321, and the masked report. The long-name test also sets dispid to 4321 but never looks at it again, so a failed lookup that overwrote the id slot would go unnoticed there. Similarly, the table test expects a found name to print nothing, while the host road test makes successful lookups and leaves stdout unexamined.

I start by giving lookup a second overload that takes the name array, the count and the id array as the interface does. The single-name version keeps its signature and becomes a thin call to it, with the const_cast still in one place. The two overloads differ in their number of arguments, so overload resolution is never in doubt, not even when the name array is null.

The wide overload must not tidy its arguments. The test of refused arguments passes c.names and c.count straight from its table, and their whole purpose is to reach the component unaltered. The helper therefore forwards both and leaves the judgement to the caller, which still expects E_INVALIDARG, a dispid of 99 and empty output.

On top of lookup I want one helper for each outcome. member_id is for a name that has to exist: it expects S_OK and empty stdout, then returns the id. expect_unknown is for a name that must be refused: it expects the error code, the untouched 4321 and the report line. I could instead have one helper with an optional expected id, but it would need the same branch on dispid that the table test already has, and a call would no longer say which outcome it expects.

Since name_report exists only to build the expected line for an unknown name, its body belongs inside expect_unknown. Keeping it as a free function after the class would also be awkward, because a member function defined in the class body cannot call a namespace function that is declared later. With the expression moved, the operation name, the source name and the trailing newline sit next to the comparison that uses them.

Take an unknown name such as L"OpenX" on a connection. At present the table test branches on c.dispid being 0, then expects DISP_E_MEMBERNOTFOUND, 4321 and the text "###GetIDsOfNames: Implement here 'QUIRE.cpp' line N. (OpenX)" followed by a newline. With the helper, the same three expectations run with the same values. A long name of 64 x characters gets two of those expectations today, and it gets all three afterwards, including the 4321.

For a found name, take L"open" in the host road test. Today open_id starts at -1, the direct call has to return S_OK, and the id is compared with 1. Through member_id, the slot still starts at -1, S_OK is still expected and the returned value is still compared with 1, but captured stdout must now also be "". The table test already demands that silence for its found names, so I expect the stricter check to hold here as well.

One difference needs care. The direct calls use ASSERT_EQ on the HRESULT, so a failed lookup ends the host road test before any Invoke that uses its id. A helper that returns int cannot use ASSERT_EQ, because that macro returns void from the function it stands in. I use EXPECT_EQ inside member_id and ASSERT_EQ on the ids in the test. A failed lookup leaves -1, which matches neither 1 nor 2, so the test still stops there. The test now also stops when a lookup succeeds with a wrong id, and that is reasonable, since every later step depends on that id.

In the table test, the starting value for found names changes from 4321 to -1. Neither value is an expected id, so a lookup that claims success without writing the slot is still caught. The comment explaining 4321 moves along with the number into expect_unknown, and the comment explaining -1 moves into member_id, so that neither explanation is left behind without its value.

Moving expectations into helpers has a cost: a failure points at the helper's line rather than at the test's. Both the table loop and the long-name loop already set a SCOPED_TRACE, which identifies the case. The host road test has no such trace around its lookups, so member_id streams the name into its messages. All expectations also run after capture_stdout has restored stdout, so a failure message cannot end up inside the captured text.

I considered doing the same for Invoke, whose long argument list is also repeated. I leave it alone, because those calls vary in flags, arguments and result patterns, and a wrapper would only shorten them without unifying any expectation. The host road test therefore keeps its Invoke calls written out in full, and I keep the scope to name lookups.

No new test is needed, since the existing ones exercise every helper. What they should pin down is that found names are silent and give the right id, that unknown names leave the id slot alone at any length, that a second name is ignored with its slot still 55, and that refused arguments differ from unknown names in both code and output. The long-name id check rests on the component handling every unknown name in the same way, which is probably so given that the table test already requires it of short ones.

@@ -96,13 +96,43 @@
     return r.vt == VT_DISPATCH ? r.pdispVal : nullptr;
   }
 
-  // GetIDsOfNames of one name, with stdout captured.
+  // GetIDsOfNames with stdout captured. The names and their count reach the object as they are,
+  // null and zero included, so a test can also pass what the object has to refuse.
+  static HRESULT lookup(IDispatch* obj, wchar_t** names, unsigned int count, int* dispids,
+                        std::string* out) {
+    HRESULT hr = S_OK;
+    *out = host::capture_stdout(
+        [&] { hr = obj->GetIDsOfNames(IID_NULL, names, count, 0, dispids); });
+    return hr;
+  }
+
+  // The same for a single name.
   static HRESULT lookup(IDispatch* obj, const wchar_t* name, int* dispid, std::string* out) {
     // The interface takes pointers to non-const text, hence the cast.
     wchar_t* names[] = {const_cast<wchar_t*>(name)};
-    HRESULT hr = S_OK;
-    *out = host::capture_stdout([&] { hr = obj->GetIDsOfNames(IID_NULL, names, 1, 0, dispid); });
-    return hr;
+    return lookup(obj, names, 1, dispid, out);
+  }
+
+  // The id of a name that has to be a member. Finding it prints nothing.
+  static int member_id(IDispatch* obj, const wchar_t* name) {
+    // -1 is no member's id, so a lookup that fails, or that reports success without writing, is
+    // noticed when the caller compares the id.
+    int dispid = -1;
+    std::string out;
+    EXPECT_EQ(lookup(obj, name, &dispid, &out), S_OK) << name;
+    EXPECT_EQ(out, "") << name;
+    return dispid;
+  }
+
+  // Expects that a name is not a member: the lookup fails, leaves the id alone and prints one line
+  // that reports the name. shown is the name as UTF-8, the form in which stdout carries it.
+  static void expect_unknown(IDispatch* obj, const wchar_t* name, const std::string& shown) {
+    // 4321 is no member's id, so finding it afterwards shows that a failed lookup wrote nothing.
+    int dispid = 4321;
+    std::string out;
+    EXPECT_EQ(lookup(obj, name, &dispid, &out), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(dispid, 4321);
+    EXPECT_EQ(host::mask_line(out), host::report_line("GetIDsOfNames", "QUIRE.cpp", shown) + "\n");
   }
 
   static DISPPARAMS params;
@@ -111,12 +141,6 @@
 
 // An empty argument list that the tests share: no values, no named ids, both counts zero.
 DISPPARAMS Component::params = {nullptr, nullptr, 0, 0};
-
-// The line expected on stdout when a name is not a member. It is compared with the captured output
-// after mask_line has been applied to that.
-std::string name_report(const std::string& name) {
-  return host::report_line("GetIDsOfNames", "QUIRE.cpp", name) + "\n";
-}
 
 // ---- Exports
 
@@ -175,18 +199,11 @@
   IDispatch* conn = static_cast<IDispatch*>(out);
   ASSERT_NE(conn, nullptr);
 
-  wchar_t open_name[] = L"open";
-  wchar_t execute_name[] = L"execute";
-  wchar_t eof_name[] = L"eof";
-  wchar_t* names[1] = {open_name};
-  // -1 is none of the expected ids, so a lookup that reports success without writing would be
-  // noticed.
-  int open_id = -1, execute_id = -1, eof_id = -1;
-  ASSERT_EQ(conn->GetIDsOfNames(IID_NULL, names, 1, 0, &open_id), S_OK);
-  names[0] = execute_name;
-  ASSERT_EQ(conn->GetIDsOfNames(IID_NULL, names, 1, 0, &execute_id), S_OK);
-  EXPECT_EQ(open_id, 1);
-  EXPECT_EQ(execute_id, 2);
+  // The ids are asserted, because every later step depends on them.
+  const int open_id = member_id(conn, L"open");
+  const int execute_id = member_id(conn, L"execute");
+  ASSERT_EQ(open_id, 1);
+  ASSERT_EQ(execute_id, 2);
 
   VARIANT r = host::make(VT_EMPTY);
   EXPECT_EQ(conn->Invoke(open_id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr),
@@ -200,9 +217,8 @@
   IDispatch* rs = r.pdispVal;
   ASSERT_NE(rs, nullptr);
 
-  names[0] = eof_name;
-  ASSERT_EQ(rs->GetIDsOfNames(IID_NULL, names, 1, 0, &eof_id), S_OK);
-  EXPECT_EQ(eof_id, 1);
+  const int eof_id = member_id(rs, L"eof");
+  ASSERT_EQ(eof_id, 1);
   VARIANT eof = host::make(VT_EMPTY);
   ASSERT_EQ(rs->Invoke(eof_id, IID_NULL, 0, 2 /* property get */, &params, &eof, nullptr, nullptr),
             S_OK);
@@ -401,18 +417,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.on_recordset ? "Recordset " : "Connection ") << c.name);
-    // 4321 is no member's id, so finding it afterwards shows that a failed lookup wrote nothing.
-    int dispid = 4321;
-    std::string out;
-    HRESULT hr = lookup(c.on_recordset ? rs : conn, c.name, &dispid, &out);
+    IDispatch* obj = c.on_recordset ? rs : conn;
     if (c.dispid) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(dispid, c.dispid);
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(member_id(obj, c.name), c.dispid);
     } else {
-      EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
-      EXPECT_EQ(dispid, 4321);
-      EXPECT_EQ(host::mask_line(out), name_report(c.shown));
+      expect_unknown(obj, c.name, c.shown);
     }
   }
   EXPECT_EQ(rs->Release(), 0u);
@@ -445,10 +454,7 @@
       // The expected text is put together from the known byte sequences, so it does not depend on
       // the conversion being tested.
       for (size_t i = 0; i < n; ++i) shown += w.utf8;
-      int dispid = 4321;
-      std::string out;
-      EXPECT_EQ(lookup(conn, name.c_str(), &dispid, &out), DISP_E_MEMBERNOTFOUND);
-      EXPECT_EQ(host::mask_line(out), name_report(shown));
+      expect_unknown(conn, name.c_str(), shown);
     }
   }
   EXPECT_EQ(conn->Release(), 0u);
@@ -463,10 +469,8 @@
   wchar_t second[] = L"nosuchmember";
   wchar_t* names[] = {first, second};
   int dispids[2] = {55, 55};
-  HRESULT hr = S_OK;
-  std::string out =
-      host::capture_stdout([&] { hr = conn->GetIDsOfNames(IID_NULL, names, 2, 0, dispids); });
-  EXPECT_EQ(hr, S_OK);
+  std::string out;
+  EXPECT_EQ(lookup(conn, names, 2, dispids, &out), S_OK);
   EXPECT_EQ(dispids[0], 1);
   EXPECT_EQ(dispids[1], 55);
   EXPECT_EQ(out, "");
@@ -499,10 +503,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       int dispid = 99;
-      HRESULT hr = S_OK;
-      std::string out = host::capture_stdout(
-          [&] { hr = obj->GetIDsOfNames(IID_NULL, c.names, c.count, 0, &dispid); });
-      EXPECT_EQ(hr, E_INVALIDARG);
+      std::string out;
+      EXPECT_EQ(lookup(obj, c.names, c.count, &dispid, &out), E_INVALIDARG);
       EXPECT_EQ(dispid, 99);
       EXPECT_EQ(out, "");
     }
